When the main form has a dialog or message box of its own open, the form is disabled, and activating the program from the taskbar then gives keyboard input to nothing useful: the invisible application window stays active. In that situation the open dialog should become active instead, including one opened from another dialog. With the form enabled, activation should work as it does today.

When the application window becomes active and is not iconic, it posts `kActivateForm` to itself, and the handler calls `SetActiveWindow(self->form_)` only if the form is visible and enabled. A modal dialog disables its owner, so while one is open the `IsWindowEnabled` test fails and the handler returns without doing anything. The window that was just activated has no visible area and only stands for the form, so it keeps the activation and the user's keystrokes miss the dialog.

The `IsWindowEnabled` test itself is right, because activating a disabled form would be no better. What is missing is a second candidate: the window that accepts input while the form does not. `GetLastActivePopup` looks like the natural call, but I don't trust it here. The form is itself an owned window, for which that function is documented to return the handle it was given. Asking about the application window instead is no help either, since that window has only just been activated and is probably its own most recent answer. `GetWindow` with `GW_ENABLEDPOPUP` is shorter, but this program also cares about Wine, and I would have to check how that flag behaves there. Enumerating the windows of the form's thread relies only on basic calls.

The search accepts a window that is visible, enabled and has the form somewhere in its owner chain. Following the whole chain matters for nested dialogs: if the form opens dialog A and A opens message box B, then A is disabled too, and B's direct owner is A, not the form. The loop goes from B to A to the form and accepts B, while A is rejected for being disabled. The application window can never match, because it owns the form and not the other way round.

Take a visible form, disabled by a message box that it owns. Today the condition is false and `SetActiveWindow` is not called; with the change, the search returns the message box and that window is activated. For a visible, enabled form the target is still `form_`, and no search runs. A hidden form still leads to no activation, and so does a disabled form with no matching window, because the search then yields null. A message box created without an owner is not found, since nothing ties it to the form. A visible, enabled modeless window owned by the form could be picked if it lies above the dialog, but only while the form is disabled.

The handler keeps its message and its return value, so the code that posts `kActivateForm` needs no change, and neither does the class declaration. A test should create a form owned by the application window, disable it, show an enabled popup owned by it, send `WM_ACTIVATE`, pump messages and expect `GetActiveWindow` to return the popup. A second case should put a disabled popup between the form and the enabled one, and a third should leave the form enabled and expect the form.

@@ -5,6 +5,30 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT kActivateForm = WM_APP + 1;
+
+struct TPopupSearch {
+  HWND Form = nullptr;
+  HWND Found = nullptr;
+};
+
+BOOL CALLBACK FindPopup(HWND wnd, LPARAM lp) {
+  auto* search = reinterpret_cast<TPopupSearch*>(lp);
+  if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+  // Up the owners: a dialog may have been opened from another dialog of the form.
+  HWND owner = GetWindow(wnd, GW_OWNER);
+  while (owner && owner != search->Form) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search->Found = wnd;
+  return FALSE;
+}
+
+// The dialog or message box that takes the input while the form is disabled; null if none.
+HWND EnabledPopup(HWND form) {
+  TPopupSearch search = {.Form = form};
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindPopup,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
 }  // namespace
 
 TApplication::~TApplication() {
@@ -53,8 +77,11 @@
     if (self && LOWORD(wp) != WA_INACTIVE && !IsIconic(wnd)) PostMessageW(wnd, kActivateForm, 0, 0);
     return 0;
   case kActivateForm:
-    if (self && self->form_ && IsWindowVisible(self->form_) && IsWindowEnabled(self->form_))
-      SetActiveWindow(self->form_);
+    if (self && self->form_ && IsWindowVisible(self->form_)) {
+      // A disabled form has a dialog open: the input belongs there.
+      const HWND target = IsWindowEnabled(self->form_) ? self->form_ : EnabledPopup(self->form_);
+      if (target) SetActiveWindow(target);
+    }
     return 0;
   case WM_SYSCOMMAND:
     if ((wp & 0xFFF0) == SC_RESTORE && IsIconic(wnd)) {
